The RTCM 3 fuzz target makes its codec objects only with the default satellite capacity, so inputs seldom fill an observation record. Also decode the framed input with an object of very small capacity, so that the reader's handling of a full record gets fuzzed. Existing runs must stay as they are.

`run` makes its object with `new_(nullptr)`, and a null parameter block gives every default, which for `maxsat` is 64. To go past 64 satellites in one epoch, the fuzzer probably has to build several well-formed observation messages that share an epoch. The reader has a drop reason for a record with no room, `MQCODEC_DROP_CAPACITY`, so this is a real path. With the present objects, a fuzzer reaches it only with difficulty.

The factory already accepts an `mqcodec_object_param` with a `maxsat` field, so the target can ask for a small record without any new hook. I give `run` a trailing `maxsat` argument that defaults to 0, and in that case it still passes a null block. The existing calls therefore create the same objects as before. For a non-zero value I fill the block with `subtype` -1, which keeps the family's default format until `setopt` sets the requested one, and with `nstate` 1. I could take the capacity from an input byte, but that would shift the meaning of every input, so a fixed value is better. I choose 4, because a single message can exceed it.

The extra pass belongs in `run_framed`, because its frames carry a good CRC and so reach the message decoders. Unframed bytes would rarely get that far. The frames are already built, so the cost is one more object and one more decode per input. The codec blocks come from malloc at their exact size, so a write past a short satellite array should meet the sanitizer's redzone.

Take framed input whose message describes ten satellites. Today the only framed pass has room for 64, so all ten fit. With the new lines that pass still happens, and a second one has room for 4, so the other six should go through the reader's capacity handling. Empty framed output gives `out` 0 in both passes, which the present call already allows. A useful seed is an observation message with more than four satellites, which should run cleanly under the sanitizer.

@@ -53,8 +53,16 @@
   }
 }
 
-void run(const uint8_t *data, size_t size, int32_t format, size_t split) {
-  mqcodec_object *obj = mqcodec_get_rtcm_allocator()->new_(nullptr);
+// Satellite capacity of the small object: one observation message can go past it.
+constexpr uint8_t kFewSats = 4;
+
+// `maxsat` is the satellite capacity of the object; 0 makes it with every default.
+void run(const uint8_t *data, size_t size, int32_t format, size_t split, uint8_t maxsat = 0) {
+  mqcodec_object_param param = {};
+  param.maxsat = maxsat;
+  param.subtype = -1;  // the family's default format, until the option below sets it
+  param.nstate = 1;
+  mqcodec_object *obj = mqcodec_get_rtcm_allocator()->new_(maxsat == 0 ? nullptr : &param);
   if (obj == nullptr) return;
   mqcodec_rtcm_object_setopt(obj, MQCODEC_OPT_RTCM_FORMAT, &format, nullptr, nullptr);
   if (split > size) split = size;
@@ -65,11 +73,13 @@
 }
 
 // The input as message bodies, each wrapped in a frame with a good CRC so that the message
-// decoders see every input (fuzz/frames.hpp).
+// decoders see every input (fuzz/frames.hpp). The frames are read a second time by an object
+// of small capacity, so that the handling of a full observation record is reached too.
 void run_framed(const uint8_t *data, size_t size) {
   static uint8_t frames[1 << 16];
   const size_t out = fuzzutil::rtcm3_frames(data, size, frames, sizeof frames);
   run(frames, out, MQCODEC_FMT_RTCM3, out);
+  run(frames, out, MQCODEC_FMT_RTCM3, out, kFewSats);
 }
 
 }  // namespace
